When a percussion hit lands while the previous sound of source A or B is still running, the sine starts again from phase 0. The output jumps from wherever the old tone stood, which is heard as a click on fast patterns. Add a build option, `VEXA_PERCUSSION_RETRIGGER_FADE`, giving the number of frames over which the interrupted tone fades out under the new hit, ending at the latest with the block that the hit starts. The default is 0 and must leave the rendered output exactly as it is today, because existing songs depend on it.

The click comes from the order of work at the start of a block. `render()` calls `takeHits()` before it computes any frame, and for source A that call overwrites `a_.level` and sets `a_.phase`, `a_.sweep.position` and `a_.decay.position` to 0. If the old sound was still running, its sine may have been at any height at that moment. The new sound starts at phase 0, where a sine is 0, so the waveform steps by the full height of the old tone between two neighbouring frames.

Suppose A was hit with 200, so its level is about 0.784, and a new hit arrives when the decay curve gives 0.5 and the sine is at its peak of 1. The next frame of the old tone would have been about 0.392. Under the present lines A contributes 0 in that frame instead, a step of 0.392 times `scale`. With the option at 64 and a block of at least 64 frames, frame 0 gets the 0.392 back, frame 32 gets 0.196 and frame 63 gets about 0.006, each added to the new sound. The step becomes a ramp of roughly 1.5 ms.

This has to be an option that is off by default. The device plays back existing songs, and a fade that was always on would change every passage where a tone is hit again before it has ended. I make the option a preprocessor value and not a parameter column, because the columns are the layout of the song data and a new one would change what the rows mean. A single number serves as both the switch and the length, so no separate flag can contradict it. A negative length makes no sense, so a `static_assert` rejects it when the program is built.

The old tone has to be measured before `takeHits()` runs, since afterwards its level, phase and decay position are gone. At the start of a block the phase and the positions have already been advanced past the last rendered frame, so evaluating them gives the value the old tone would have played next. The measurement needs two conditions: the hit byte is nonzero and the decay is still running. A hit on a finished source interrupts nothing and must add nothing. Before the first hit a source counts as running, but its level is 0, so the measured value is 0 as well.

Source B blends noise with its sine, and only the sine part needs the fade. Noise already jumps from one frame to the next, so a restart adds no step that stands out. Measuring the noise part would also mean taking another value from the shared noise reader, which would shift the noise for everything that draws later. I therefore weight B's tone with `mix_` and leave its noise alone. Source C is plain noise and needs no fade for the same reason. `mix_` is latched at the hit, so reading it before `takeHits()` gives the blend of the old sound, not that of the new one.

As an example for B, take an old level of 1, a decay curve value of 0.8, a sine value of -0.5 and a `mix_` of 0.25. The measured value is -0.1. Today that part of B vanishes at the hit; with the option on, -0.1 is added in the first frame and shrinks towards 0 from there. If A and B are both interrupted in the same block, their values are summed and share one ramp.

I considered copying the old `Tone` and letting it play on under a falling gain. That would follow the waveform more closely, but it needs a second set of phase and decay updates in every frame of the fade. Fading the single measured value removes the step itself and costs one multiplication chain per faded frame. For the short lengths this option is meant for, the difference should hardly be audible.

The fade lives in local variables, so it cannot continue into the next block. Its length is therefore the smaller of the option and `frames`: with the option at 64 and a block of 16 frames, the weights run from 1 down to 1/16, and the ramp still finishes inside the block. With `frames` at 0 the length is 0 and no division takes place. One limit remains. The decay shape is read from the current parameters, so if a row changes that column together with the hit, the measured value uses the new shape and a small step can be left over.

To keep the default exact, I do not add a zero to every sample, because even that can turn a negative zero into a positive one. The addition sits behind `i < fadeFrames`, and `fadeFrames` is 0 unless a nonzero tone was interrupted. With the option at 0 the measurement is skipped and each sample is still `((c + a) + b) * scale`. The return value needs no change either: it is 1 when a source was running at some frame of the block, and a source that has just been hit is running at frame 0.

Tests should pin both settings. With the default, a second hit during a running sound must give the same samples as today. With the option at 64, the first frame after A is hit again should equal the next frame of the same sound left alone, provided the other sources are silent and the shape column is unchanged. From frame 64 on, the output should match the default build. A hit on a finished source should give the same output in both builds, and a block shorter than the option should end its ramp within that block.

@@ -3,14 +3,34 @@
  * takeHits(), which restarts the envelopes of a source whose hit byte is set, then runs the
  * frames. Levels, envelope rates and the noise blend are latched at the hit, while the shape and
  * pitch columns are read from the parameters in each block and so also change a sound in progress.
+ * A hit on a source that still sounds cuts the old sound off; VEXA_PERCUSSION_RETRIGGER_FADE can
+ * let the old tone of A or B fade out under the new one instead.
  */
 #include "synth/devices/percussion_synth.h"
 
+#include <algorithm>
 #include <limits>
+
+// Build option: the number of frames over which the tone of source A or B fades out when a hit
+// restarts it while it still sounds. The fade never outlasts the block that the hit starts.
+// 0, the default, cuts the tone off and keeps the output of existing songs exactly; 64 frames
+// (about 1.5 ms) are enough to turn the click into a short ramp.
+#ifndef VEXA_PERCUSSION_RETRIGGER_FADE
+#define VEXA_PERCUSSION_RETRIGGER_FADE 0
+#endif
 
 namespace vexa::synth {
 
 namespace {
+
+constexpr int kRetriggerFade = VEXA_PERCUSSION_RETRIGGER_FADE;
+static_assert(kRetriggerFade >= 0, "VEXA_PERCUSSION_RETRIGGER_FADE is a number of frames");
+
+// Weight of a cut-off tone in frame i of a fade, for i below length: 1 in the first frame,
+// 1 / length in the last one.
+float fadeWeight(int i, int length) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(length);
+}
 
 // time / 256 seconds per envelope; a time of 0 is an infinite rate.
 float rateFor(int timeByte) {
@@ -28,6 +48,7 @@
 void PercussionSynth::takeHits() {
     if (const int h = params_[aHit]; h != 0) {
         a_.level = h / 255.0f;
+        // Starts the sine at 0 wherever the old tone stood; render() can fade out that step.
         a_.phase = 0.0f;
         a_.sweep.position = 0.0f;
         a_.decay.position = 0.0f;
@@ -55,6 +76,20 @@
 }
 
 int PercussionSynth::render(float* buffer, int frames, float scale) {
+    // What the tones that takeHits() is about to restart would have played next. Read before it,
+    // because it overwrites their levels, phases and positions and the blend of B.
+    float cut = 0.0f;
+    if constexpr (kRetriggerFade > 0) {
+        const auto cutTone = [this](Column hit, const Tone& tone, Column decayShape) {
+            if (params_[hit] == 0 || !tone.decay.running()) return 0.0f;
+            return tone.level * (shape(decayShape, tone.decay.position) * env_.sampleWave(0, tone.phase));
+        };
+        // Noise jumps in every frame anyway, so the noise of B and C is left out; reading it here
+        // would also take an extra value from the shared reader.
+        cut = cutTone(aHit, a_, aDecayShape) + mix_ * cutTone(bHit, b_, bDecayShape);
+    }
+    // The fade is not carried over to the next block, so a short block shortens it.
+    const int fadeFrames = cut != 0.0f ? std::min(kRetriggerFade, frames) : 0;
     takeHits();
     const float f0 = params_[aEnd] * 21.5f;
     const float f1 = params_[aBase] * 21.5f;
@@ -81,7 +116,11 @@
             const float w = env_.sampleWave(0, b_.phase);
             b = b_.level * (shape(bDecayShape, b_.decay.position) * ((1.0f - mix_) * n + mix_ * w));
         }
-        const float out = ((c + a) + b) * scale;
+        float out = ((c + a) + b) * scale;
+        // Not even a zero is added outside a fade, so those samples stay bit for bit the same.
+        if (i < fadeFrames) {
+            out += cut * fadeWeight(i, fadeFrames) * scale;
+        }
         buffer[2 * i] = out;
         buffer[2 * i + 1] = out;
         // Positions keep rising after the end. An infinite rate leaves them at infinity, so the
